The layout tests compare where each field starts and how big each record is, but not how wide a field is. A field that sits before alignment padding can therefore grow into that padding, and every test still passes, although binary modules would read or write the wrong number of bytes. The tables should also fix the width of the fields they list and the padding between them, and a failure should name the record and the field. The environment list, module data, substack and cached module entry records have no offset checks at all, and need them.

The weakness is in what a row of these tables carries. A field_case holds a record name, a field name, a measured offset and an expected offset, and FIELD fills the measured part with offsetof. SIZE does the same for a whole type with sizeof. Neither of them records how many bytes the field itself takes.

Offsets and record sizes together often reveal a width change, because a wider field pushes the next one back. That stops working where padding follows the field. An int before a pointer is followed by 4 bytes that nothing uses, so the int can grow to 8 bytes and the pointer behind it stays where it was.

Take pam_message, which has the int msg_style at 0 and the pointer msg at 8, with a size of 16. If msg_style became an int64_t, it would still start at 0, msg would still start at 8, and the size would still be 16. All the numbers the tables compare are unchanged, so the tests accept it. A module built against the old header would then write 4 bytes of an 8-byte field.

The same applies at the end of a record. In pam_response the int resp_retcode ends at 12 and the record ends at 16, so widening that int changes neither its offset nor the size. This is why the check has to look at the end of a record as well as at the gaps between neighbouring fields.

The most direct remedy would be a fourth argument to FIELD with the expected width. That means touching each row of the tables, and most of those numbers would say nothing new, since a pointer followed directly by another field already has its width fixed by the next offset. I prefer to list only the exceptions, namely the places where padding is expected. The rule then becomes that a field ends exactly where the next one begins, unless the table says how many bytes lie between them.

For this, FIELD also measures sizeof(type::member) and sizeof(type). The member expression is an unevaluated operand, so it needs no object, and it also works for nested designators such as xauth.name_len. Existing FIELD rows keep their three arguments, and expect_fields still receives the same offsets to compare.

The new helper, expect_padding, walks the field table in order. The end of a field is the measured offset of the next row if that row belongs to the same record, and otherwise the size of the record. The helper then expects offset plus width plus listed padding to equal that end. Record names are compared with strcmp, because equal string literals need not share an address, and that brings in the cstring header.

For pam_message today, msg_style gives 0 + 4 + 4 = 8, which is where msg begins, and msg gives 8 + 8 = 16, which is the record size. With msg_style widened to 8 bytes, the first sum becomes 0 + 8 + 4 = 12 against 8, and the failure names pam_message.msg_style. The widths are therefore fixed by numbers that stand in the tables, although no row spells out a width.

The padding list needs a guard of its own, because a stale row would otherwise be ignored silently. I keep a cursor into the list that advances only when its current row matches the field being visited. After the walk, the cursor must have reached the end of the list. A misspelled, reordered or outdated padding row then fails and is named in the message. The price is that both lists have to be in layout order, and the comment on the helper says so.

Rows in the wrong order in a field table fail as well. The end taken from the following row would then lie before the current field, so the sum cannot match. I write the comparison as a sum instead of subtracting the offset from the end, because size_t would wrap around in that case and the failure would print an enormous number.

The padding rows themselves follow from the 64-bit layout. Among the public records they are msg_style, resp_retcode, name_len and data_len, with 4 bytes each, while pam_conv holds two pointers and has none. For the handler records they are handler_kind, cached_retval and argc in handler and module_type in loaded_module. In the handle, an int stands alone before an 8-byte-aligned member at caller, the two xauth lengths, handlers_loaded, module_argc, chauthtok_pass and ending.

Some records beside the handle have no offset rows yet. env_record and pam_data_entry are reached through pointers in the handle, so their size does not show in the handle at all. In pam_data_entry all four members are pointers, so swapping name and data would leave even the record size unchanged. Offset rows catch that: name belongs at 0 and data at 8.

module_entries does contribute to the handle, since entry_cache holds eight of them and the total is 1000. Even so, its looked_up field lies at 56, is 4 bytes wide and is followed by 4 bytes of tail padding. Widening it to 64 bits keeps the record at 64 bytes and the handle at 1000, so the present size check cannot see it. With the new rows the sum is 56 + 8 + 4 = 68 against 64. For substack_state the size of 8 is already checked with the handle, so it only needs its two offsets, 0 and 4.

One limit remains, and I accept it. A new small member placed inside existing padding moves nothing and changes no listed width, so a table of known fields cannot notice it unless someone adds a row for it. That case also leaves the existing fields intact for modules built earlier. What the tests should pin down here is the start and the extent of the fields that are listed, and the headers need no change for that.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -17,7 +18,8 @@
 
 // Checks compile-time sizes and offsets against literal numbers, so a moved or resized field fails
 // a test that names the record and the member. The table tests build arrays of measured and
-// expected values, mostly through FIELD and SIZE, and pass them to expect_fields and expect_sizes.
+// expected values, mostly through FIELD, SIZE and PADDING, and pass them to expect_fields,
+// expect_sizes and expect_padding.
 // The public records are checked twice: against the literals, and against the table a C compiler
 // filled in. The tests share no mutable state, so their order does not matter.
 struct field_case {
@@ -25,6 +27,17 @@
     const char *field;
     size_t actual;
     size_t expected;
+    // Measured only. expect_padding checks them against the neighbouring offsets.
+    size_t width;
+    size_t record_size;
+};
+
+// Unused bytes between the end of a field and the next field, or the end of the record. Only
+// fields that are followed by padding get a row.
+struct padding_case {
+    const char *record;
+    const char *field;
+    size_t bytes;
 };
 
 // The name is stored as text, so a part of a record, such as handler.actions, can be listed beside
@@ -36,10 +49,15 @@
 };
 
 // Nested designators (group.field) give absolute offsets inside the handle.
-#define FIELD(type, member, offset) {#type, #member, offsetof(type, member), offset}
+#define FIELD(type, member, offset)                                                                \
+    {                                                                                              \
+        #type, #member, offsetof(type, member), offset, sizeof(type::member), sizeof(type)         \
+    }
 // The type name doubles as the label in a failure message: SIZE(handler, 200) becomes {"handler",
 // sizeof(handler), 200}.
 #define SIZE(type, bytes) {#type, sizeof(type), bytes}
+// Takes the member as FIELD does, so that both rows carry the same text and can be matched.
+#define PADDING(type, member, bytes) {#type, #member, bytes}
 
 // EXPECT instead of ASSERT keeps the loop going after a mismatch. A field inserted early shifts
 // the ones behind it, and the full list shows where the shift begins.
@@ -58,6 +76,35 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "sizeof " << cases[i].record;
     }
+}
+
+// Checks that the listed fields and the listed padding fill each record. A field must end where the
+// next one of its record begins, or where the record ends, unless padding is listed after it. An
+// int that grows into the padding behind it moves no offset and changes no size, but it fails here.
+// Both arrays have to be in layout order.
+void expect_padding(const field_case *fields, size_t count, const padding_case *gaps,
+                    size_t gap_count)
+{
+    size_t gap = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const field_case &field = fields[i];
+        const bool is_last =
+            i + 1 == count || std::strcmp(fields[i + 1].record, field.record) != 0;
+        const size_t end = is_last ? field.record_size : fields[i + 1].actual;
+        size_t bytes = 0;
+        if (gap < gap_count && std::strcmp(gaps[gap].record, field.record) == 0 &&
+            std::strcmp(gaps[gap].field, field.field) == 0) {
+            bytes = gaps[gap].bytes;
+            ++gap;
+        }
+        // A sum, because a difference would wrap around if the rows were out of order.
+        EXPECT_EQ(field.actual + field.width + bytes, end)
+            << "end of " << field.record << "." << field.field;
+    }
+    // A row that matched no field is misspelled, out of order or outdated. The message is built
+    // only on a failure, when gap still points at that row.
+    EXPECT_EQ(gap, gap_count) << "unmatched padding after " << gaps[gap].record << "."
+                              << gaps[gap].field;
 }
 
 // The literals in the other tests rest on these widths. With 4-byte pointers, for example, msg
@@ -94,8 +141,16 @@
         SIZE(pam_conv, 16),
         SIZE(pam_x_auth_record, 32),
     };
+    // pam_conv holds two pointers and has no padding.
+    const padding_case padding[] = {
+        PADDING(pam_message, msg_style, 4),
+        PADDING(pam_response, resp_retcode, 4),
+        PADDING(pam_x_auth_record, name_len, 4),
+        PADDING(pam_x_auth_record, data_len, 4),
+    };
     expect_fields(fields, std::size(fields));
     expect_sizes(sizes, std::size(sizes));
+    expect_padding(fields, std::size(fields), padding, std::size(padding));
 }
 
 // A C compiler must lay the public records out as the library does.
@@ -168,8 +223,16 @@
         SIZE(loaded_module, 24),
         SIZE(chain_set, 48),
     };
+    // stack_level and grantor share the last 8 bytes of handler, so nothing follows them.
+    const padding_case padding[] = {
+        PADDING(handler, handler_kind, 4),
+        PADDING(handler, cached_retval, 4),
+        PADDING(handler, argc, 4),
+        PADDING(loaded_module, module_type, 4),
+    };
     expect_fields(fields, std::size(fields));
     expect_sizes(sizes, std::size(sizes));
+    expect_padding(fields, std::size(fields), padding, std::size(padding));
 }
 
 TEST(AbiLayout, HandleRecordHasItsFixedSizesAndOffsets)
@@ -243,8 +306,53 @@
         // 368 bytes of fixed layout, then the appended fields.
         SIZE(pam_handle, 1000),
     };
+    // Each of these is a single int in front of a member that is aligned to 8 bytes.
+    const padding_case padding[] = {
+        PADDING(pam_handle, caller, 4),
+        PADDING(pam_handle, xauth.name_len, 4),
+        PADDING(pam_handle, xauth.data_len, 4),
+        PADDING(pam_handle, service_table.handlers_loaded, 4),
+        PADDING(pam_handle, module_argc, 4),
+        PADDING(pam_handle, chauthtok_pass, 4),
+        PADDING(pam_handle, ending, 4),
+    };
     expect_fields(fields, std::size(fields));
     expect_sizes(sizes, std::size(sizes));
+    expect_padding(fields, std::size(fields), padding, std::size(padding));
+}
+
+// The handle only points to the first three of these, so its own offsets and size say nothing
+// about them. It holds eight module_entries, which make up the 512 bytes of entry_cache.
+TEST(AbiLayout, RecordsBesideTheHandleHaveTheirFixedSizesAndOffsets)
+{
+    const field_case fields[] = {
+        FIELD(env_record, slots_allocated, 0),
+        FIELD(env_record, slots_used, 4),
+        FIELD(env_record, vars, 8),
+        // Four pointers: two of them could change places without changing the size.
+        FIELD(pam_data_entry, name, 0),
+        FIELD(pam_data_entry, data, 8),
+        FIELD(pam_data_entry, cleanup, 16),
+        FIELD(pam_data_entry, next, 24),
+        FIELD(substack_state, impression, 0),
+        FIELD(substack_state, status, 4),
+        // Six entry functions of 8 bytes lie between dl_handle and looked_up.
+        FIELD(module_entries, dl_handle, 0),
+        FIELD(module_entries, functions, 8),
+        FIELD(module_entries, looked_up, 56),
+    };
+    // The size of substack_state is checked with the handle.
+    const size_case sizes[] = {
+        SIZE(env_record, 16),
+        SIZE(pam_data_entry, 32),
+        SIZE(module_entries, 64),
+    };
+    const padding_case padding[] = {
+        PADDING(module_entries, looked_up, 4),
+    };
+    expect_fields(fields, std::size(fields));
+    expect_sizes(sizes, std::size(sizes));
+    expect_padding(fields, std::size(fields), padding, std::size(padding));
 }
 
 // Fields the layout gives as unsigned or 64-bit must not drift to another
